The tests for the UTF-8 controls call the combo box and the list with entries, rows and columns that do not exist, but they mostly look only at the error value that comes back. A control that answers the error and still adds an entry, widens the table, loses the selection or swaps the model could pass. After those refused calls, the tests should also show that the combo box's entries, data and selection, and the list's size and model, are unchanged. Calls on a combo box without entries should be covered too.

The refused calls in these tests are checked by their answer, and the state they leave behind gets much less attention. The combo box re-texting test ends with SetItemTextUtf8 on index 3, SetItemTextUtf8 on index -1 and GetLBTextUtf8 on index 7. All three are expected to answer kError, and then the test is over. Nothing reads the box again after those three calls, so whatever they did to it goes unnoticed.

This matters because the error value and the side effect are two separate things. Suppose SetItemTextUtf8(3, "none") appended "none" to the box and then answered kError. Under the present lines that passes, although the box holds four entries instead of three. The same goes for SetItemTextUtf8(-1, "none") if it wrote "none" over the entry at index 0 before answering. A user would see a wrong list while the test stays green.

For the combo box I want to compare the whole content, not a single count. A count of three says nothing about an overwritten text or lost item data. So I add a small helper, EntriesOf, that walks from 0 to GetCount() and collects each text with its GetItemData value as a pair. With the new lines, the appended "none" gives four pairs against the expected three, and the overwritten first entry gives "none" where "Practice" is expected. Both cases fail, and the failure message shows the entries.

At the end of the re-texting test I write the expected pairs out as literals: "Practice" with 0x80000001, "Qualifying 2" with 0x80000002 and "Final" with 0x80000003. The other option is to take a snapshot before the refused calls and compare it afterwards. That would be shorter, but it would accept any damage done before the snapshot, whereas literals pin the state in full. The data values fit the int64_t of GetItemData without a sign change, so the comparison is exact. The selection is not part of the pairs, so GetCurSel and GetWindowTextUtf8 are checked next to them.

SelectStringUtf8 has a similar gap. The search test selects "Qualifying" through the text "qual" and confirms the window text, but it tries an unmatched text only with FindStringUtf8, which is const and selects nothing. SelectStringUtf8 is the call that can do harm: if it passed a failed search result of -1 straight on as the new selection, the box would end up with no entry selected. I therefore call it with "Final", expect kError, and then expect index 1 and "Qualifying" again. That keeping the selection is the intended behaviour is my reading of its contract, which says that it selects the entry the search finds; when the search finds none, there is nothing to select.

I place that check before the insertion of "Warm-up" at index 1. At that point "Qualifying" is still at index 1, so the expected value is the one the successful selection has just returned. If the refused call moved the selection, the failure appears directly beneath the call that caused it.

An empty combo box deserves its own test, because index 0 is then already one past the end. That boundary is easy to get wrong, since a control could treat index 0 of an empty box as a place to append. The new test calls SetItemTextUtf8 and GetLBTextUtf8 with index 0, runs both searches and SelectStringUtf8 from -1, and expects kError five times. Afterwards EntriesOf must give an empty list and GetCurSel must give -1. Finally AddStringUtf8("Practice") must answer 0 and leave a count of one, which shows that the refused calls did not spoil the box for normal use.

The list control has the clearest mismatch between comment and check. The comment says that setting an item at column 2 or row 1 is refused instead of making the table larger, yet the two lines below it only expect false. Qt's QStandardItemModel enlarges itself when setItem is called with a position outside it, so this is a realistic slip. If SetItemTextUtf8(0, 2, "x") let the model grow and still answered false, the list would have three columns. With the new lines, GetColumnCount gives 3 where 2 is expected, and the test fails. GetItemCount covers the row direction in the same way, with 1 as the expected value.

The first refused call in the list test, InsertItemUtf8 before any column exists, gets the same treatment: both counts must be 0 right after it. A stray row or column there would probably upset some later expectation, but that failure would point at the wrong call. Two direct checks name the cause.

The list with its own model already compares the string list after the refused calls, and that is a good check of the data. It does not prove that the view still uses that model, however. If InsertColumnUtf8 created an item model on demand and set it on the view, the string list would still read "Anna" and "Ben" while the view showed something else. So I check list.model() and the model of the horizontal header after the calls, together with two rows and one column. The column count comes straight from the model, and a QStringListModel always has one column.

One thing I deliberately leave unasserted is the content of the text argument after GetLBTextUtf8 answers kError. Its contract promises the length or kError and does not say whether the string is cleared or kept. An expectation there would pin an accident of the implementation.

The controls themselves need no change, and no existing expectation is removed or weakened. The helper uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. If one of the new checks fails, the control is breaking its contract and should be mended there, not in the test.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,21 @@
 
     QStringListModel* m_model;
 };
+
+// The entries of a combo box in their order, each text with its item data.
+using ComboEntries = std::vector<std::pair<std::string, int64_t>>;
+
+// Reads the whole box through the control itself, so that a test can compare it after calls that
+// must not have changed it. An entry that cannot be read is reported with its index.
+ComboEntries EntriesOf(const CUTF8ComboBox& combo) {
+    ComboEntries entries;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        std::string text;
+        EXPECT_NE(combo.GetLBTextUtf8(i, text), CUTF8ComboBox::kError) << "entry " << i;
+        entries.emplace_back(text, combo.GetItemData(i));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -131,6 +148,16 @@
     EXPECT_EQ(combo.SetItemTextUtf8(3, "none"), CUTF8ComboBox::kError);
     EXPECT_EQ(combo.SetItemTextUtf8(-1, "none"), CUTF8ComboBox::kError);
     EXPECT_EQ(combo.GetLBTextUtf8(7, text), CUTF8ComboBox::kError);
+
+    // The error value alone does not show that the refused calls left the box alone. "none" must
+    // be neither appended nor written over another entry, and data and selection must stay.
+    EXPECT_EQ(EntriesOf(combo), (ComboEntries{
+                                    {"Practice", 0x80000001},
+                                    {"Qualifying 2", 0x80000002},
+                                    {"Final", 0x80000003},
+                                }));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetWindowTextUtf8(), "Qualifying 2");
 }
 
 TEST_F(UTF8ControlsTest, ComboSearchesFromAfterTheStartRound) {
@@ -148,15 +175,39 @@
     EXPECT_EQ(combo.FindStringUtf8(-1, "Final"), CUTF8ComboBox::kError);
     EXPECT_EQ(combo.SelectStringUtf8(-1, "qual"), 1);
     EXPECT_EQ(combo.GetWindowTextUtf8(), "Qualifying");
+    // No entry starts with "Final", so there is nothing to select. The failed search must not
+    // clear the selection made before.
+    EXPECT_EQ(combo.SelectStringUtf8(-1, "Final"), CUTF8ComboBox::kError);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetWindowTextUtf8(), "Qualifying");
     // The new entry goes in before the selected one, and the selection moves along with
     // "Qualifying" from 1 to 2.
     EXPECT_EQ(combo.InsertStringUtf8(1, "Warm-up"), 1);
     EXPECT_EQ(combo.GetCurSel(), 2);
 }
 
+TEST_F(UTF8ControlsTest, AnEmptyComboRefusesEntryCallsAndStaysEmpty) {
+    CUTF8ComboBox combo;
+    // Without entries even index 0 is past the end; re-texting it must not append the text.
+    EXPECT_EQ(combo.SetItemTextUtf8(0, "none"), CUTF8ComboBox::kError);
+    std::string text;
+    EXPECT_EQ(combo.GetLBTextUtf8(0, text), CUTF8ComboBox::kError);
+    EXPECT_EQ(combo.FindStringUtf8(-1, "none"), CUTF8ComboBox::kError);
+    EXPECT_EQ(combo.FindStringExactUtf8(-1, "none"), CUTF8ComboBox::kError);
+    EXPECT_EQ(combo.SelectStringUtf8(-1, "none"), CUTF8ComboBox::kError);
+    EXPECT_EQ(EntriesOf(combo), ComboEntries{});
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    // The box still works: the first text added now gets index 0 and is the only one.
+    EXPECT_EQ(combo.AddStringUtf8("Practice"), 0);
+    EXPECT_EQ(combo.GetCount(), 1);
+}
+
 TEST_F(UTF8ControlsTest, ListTreeAndListBoxTexts) {
     CUTF8ListCtrl list;
     EXPECT_EQ(list.InsertItemUtf8(0, "no columns yet"), -1);
+    // The refused row is not kept, and no column is made up to hold it.
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetColumnCount(), 0);
     EXPECT_EQ(list.InsertColumnUtf8(0, "Name", CUTF8ListCtrl::LVCFMT_LEFT, 120), 0);
     // Position 5 lies past the single column there is, so the new one is put at the end and its
     // real index, 1, comes back.
@@ -167,6 +218,10 @@
     // larger.
     EXPECT_FALSE(list.SetItemTextUtf8(0, 2, "x"));
     EXPECT_FALSE(list.SetItemTextUtf8(1, 0, "x"));
+    // Qt's item model grows by itself when an item is set outside it, so the size is checked in
+    // both directions and not only the answers.
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetColumnCount(), 2);
     EXPECT_EQ(list.GetItemTextUtf8(0, 0), "Šárka");
     EXPECT_EQ(list.GetItemTextUtf8(0, 1), "12");
 
@@ -212,6 +267,12 @@
     EXPECT_FALSE(list.SetItemTextUtf8(0, 0, "Cara"));
     EXPECT_EQ(list.GetItemTextUtf8(0, 0), "");
     EXPECT_EQ(list.m_model->stringList(), (QStringList{"Anna", "Ben"}));
+    // Untouched strings do not prove that they are still shown: the refused calls must not have
+    // given the view or its header another model either.
+    EXPECT_EQ(list.model(), list.m_model);
+    EXPECT_EQ(list.horizontalHeader()->model(), list.m_model);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.model()->columnCount(), 1);
 }
 
 TEST_F(UTF8ControlsTest, DrawTextWithACountDrawsThatManyBytes) {
